The local-time test runs in one zone only, east of UTC with whole-hour offsets, and the only clock change it steps across is the spring one. A wrong sign, a lost half hour or a mistake at the return to winter time would therefore pass unnoticed. Please have the test also cover a zone west of UTC with a half-hour offset, including its spring change, and both edges of the autumn change in the present zone. The autumn hour that occurs twice should be tested too, accepting either of its two instants when local fields are converted back. The existing cases must stay.

LocalTimeFollowsTheZone installs one TzGuard for its whole body, with the rule CET-1CEST,M3.5.0,M10.5.0/3. Its four cases are a summer noon, a winter noon and the two sides of the March switch. The expected offsets are therefore only 7200 and 3600: both are positive, and both are whole hours. The rule string also describes an October switch, but no case goes near it.

That leaves real room for mistakes. Suppose OffsetFromUtc returned the absolute value of the offset, or cut it to whole hours. Both faults give 7200 and 3600 for the present cases, so the test would pass. A zone three and a half hours behind UTC exposes both: the right answer is -12600, while the first fault gives 12600 and the second gives -10800. COrvDT declares OffsetFromUtc as the offset from UTC in seconds, so a negative value and a half hour are within its contract.

I want to keep the one table and the one loop, because the checks in that loop are exactly the ones a second zone needs. The simplest way is to make the zone a field of each case and to construct the TzGuard inside the loop. TzGuard puts the previous TZ back and calls tzset in its destructor, so one zone per iteration is safe, and COrvDT declares no data members that could carry a zone over. A second test with a copied loop would also work, but the two copies could drift apart. The two rule strings become named constants, since the eastern one is needed in two tests.

For the western zone I choose NST3:30NDT,M3.2.0,M11.1.0. At 1609459200.0, which is midnight UTC at the start of 2021, the local fields must be 2020-12-31 20:30, a Thursday, with offset -12600. This single case moves the day, month and year backwards. In summer, 1625104800.25 must give 23:30:00.250 on 30 June with offset -9000. The spring change there falls at 05:30 UTC on 14 March, so 1615699799.5 reads 01:59:59.500 and 1615699800.0 reads 03:00:00.

In the eastern zone the clock goes back on 31 October 2021 at 01:00 UTC, from 03:00 to 02:00. Local times from 02:00 up to 03:00 therefore occur twice, and the unambiguous edges lie just outside that hour. 1635638399.75 must read 01:59:59.750 with offset 7200, and 1635645600.0 must read 03:00:00 with offset 3600. Both can go into the table, because each has exactly one correct way back to seconds since 1970.

The repeated hour cannot go into the table. 1635640200.25 and 1635643800.25 are an hour apart, yet both read 02:30:00.250, and kvoSystemTime has no field that says which one is meant. The loop demands that OrvTimeMake return the very time it started from, which is impossible for at least one of the two. A separate test fits better: it requires the exact local fields for both instants, then accepts either instant from OrvTimeMake and either 7200 or 3600 from OffsetFromUtc. Insisting on one of them would pin a choice that the interface does not promise and that probably comes from the C library.

I also do not require that the instant and the offset belong to the same reading of the hour. They come from two separate calls, and nothing in the declarations says that these calls resolve the ambiguity alike. What the test should pin down is that a result never lands outside the two valid answers, for example an hour too early or too late.

For the new cases I use only fractions that a double holds exactly, namely .25, .5 and .75, or none at all. The expected milliseconds then depend on the zone logic and not on how a decimal fraction is rounded. Comparisons of times go through round on milliseconds, as the loop already does. The four present cases keep their times, fields and offsets, and no production code has to change.

@@ -94,24 +94,35 @@
     dt.OffsetFromUtc(&huge);
 }
 
+// east of UTC in whole hours; west of it with a half hour
+const char kZoneEast[] = "CET-1CEST,M3.5.0,M10.5.0/3";
+const char kZoneWest[] = "NST3:30NDT,M3.2.0,M11.1.0";
+
 TEST(OrvTime, LocalTimeFollowsTheZone)
 {
-    TzGuard tz("CET-1CEST,M3.5.0,M10.5.0/3");
     COrvDT dt;
     struct Case {
+        const char* zone;
         double t;
         Fields local;
         int offset;
     };
     const Case cases[] = {
-        {1625140800.25, {2021, 7, 1, 14, 0, 0, 250, 4}, 7200},    // summer
-        {1610712000.0, {2021, 1, 15, 13, 0, 0, 0, 5}, 3600},      // winter
-        {1616893199.999, {2021, 3, 28, 1, 59, 59, 999, 7}, 3600}, // last second before the switch
-        {1616893200.0, {2021, 3, 28, 3, 0, 0, 0, 7}, 7200},       // first after it
+        {kZoneEast, 1625140800.25, {2021, 7, 1, 14, 0, 0, 250, 4}, 7200},    // summer
+        {kZoneEast, 1610712000.0, {2021, 1, 15, 13, 0, 0, 0, 5}, 3600},      // winter
+        {kZoneEast, 1616893199.999, {2021, 3, 28, 1, 59, 59, 999, 7}, 3600}, // last second before the switch
+        {kZoneEast, 1616893200.0, {2021, 3, 28, 3, 0, 0, 0, 7}, 7200},       // first after it
+        {kZoneEast, 1635638399.75, {2021, 10, 31, 1, 59, 59, 750, 7}, 7200}, // last before the repeated hour
+        {kZoneEast, 1635645600.0, {2021, 10, 31, 3, 0, 0, 0, 7}, 3600},      // first after it
+        {kZoneWest, 1609459200.0, {2020, 12, 31, 20, 30, 0, 0, 4}, -12600},  // still the old year
+        {kZoneWest, 1625104800.25, {2021, 6, 30, 23, 30, 0, 250, 3}, -9000}, // summer, still June
+        {kZoneWest, 1615699799.5, {2021, 3, 14, 1, 59, 59, 500, 7}, -12600}, // last second before the switch
+        {kZoneWest, 1615699800.0, {2021, 3, 14, 3, 0, 0, 0, 7}, -9000},      // first after it
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.t);
         kvoSystemTime st;
+        TzGuard tz(c.zone);
         dt.OrvTimeLocal(c.t, &st);
         EXPECT_EQ(c.local, Of(st));
         EXPECT_EQ(c.offset, dt.OffsetFromUtc(&st));
@@ -119,6 +130,27 @@
         // the same fields read as UTC lie `offset` later
         EXPECT_EQ(round((c.t + c.offset) * 1000), round(dt.OrvTimeMake(&st, true) * 1000));
         EXPECT_EQ(-1, dt.OrvGetDst(c.t));   // summer time or not
+    }
+}
+
+TEST(OrvTime, RepeatedHourOfTheAutumnSwitch)
+{
+    TzGuard tz(kZoneEast);
+    COrvDT dt;
+    // 02:30 comes twice: in summer time, and an hour later in winter time
+    const double first = 1635640200.25;
+    const double second = 1635643800.25;
+    const Fields local = {2021, 10, 31, 2, 30, 0, 250, 7};
+    for (double t : {first, second}) {
+        SCOPED_TRACE(t);
+        kvoSystemTime st;
+        dt.OrvTimeLocal(t, &st);
+        EXPECT_EQ(local, Of(st));
+        // the fields do not tell which of the two is meant: either is right
+        double backMs = round(dt.OrvTimeMake(&st, false) * 1000);
+        EXPECT_TRUE(backMs == round(first * 1000) || backMs == round(second * 1000)) << backMs;
+        int offset = dt.OffsetFromUtc(&st);
+        EXPECT_TRUE(offset == 7200 || offset == 3600) << offset;
     }
 }
 
